The thirty-second limit on the quiet wait is tested with one LocalChange followed by steady Reloads. The ordinary burst, many LocalChanges in a row, has no such test, so a limit that restarts with each change would go unnoticed and could hold a pass back for as long as files keep changing. Please cover bursts of LocalChanges: already queued, steady past the limit, and one burst after another.

The steady test sends a LocalChange at 10 s and then a Reload every second, so that no 2 s quiet spell forms and the limit ends the wait at 40 s. That shows the limit exists, but with a single LocalChange it cannot show which LocalChange the limit counts from. The header is explicit: a pass follows at most 30 s after the first LocalChange of a burst, and 2 s after its last command. The table has the same gap on a smaller scale. Its LocalChange row queues one command and expects 2 s, and the row after it pairs a LocalChange with a Stop.

The risk is a quiet wait that takes its starting time again whenever a LocalChange is read. With the Reload script that mistake still gives 40 s, because only one LocalChange ever arrives. With a LocalChange every second from 10 s to 80 s the two behaviours separate: counting from the first ends the wait at 40 s, while restarting each time lets it run to the quiet spell after the last change, at 82 s. This is the case a user meets when a program keeps writing files, so I want it in a test of its own.

The opposite mistake is a starting time that survives from one wait to the next. To catch it I use two bursts in one script. The first runs from 0 s to 20 s and settles at 22 s, well inside the limit. The second starts at 25 s and goes on to 80 s, so its wait has to end at 55 s. A starting time left over from 0 s would end it at 30 s instead. I let the first burst end by quiet rather than by the limit, because then no command is waiting when the second wait begins and its start is clearly 25 s.

For commands that are already queued, two more table rows are enough: three LocalChanges, and a Reload between two LocalChanges. Both should give an unforced pass after 2 s, since the whole queue is read at the same moment and one quiet spell follows. A wait that spent a quiet spell on each command would show a longer time. The table suits these because it already states commands, outcome, force and elapsed time together, whereas the bursts spread over time need the scripted clock and read better as separate tests.

I keep a command on every second up to and past the limit, as the Reload script does, so the expected end falls exactly on a command. A burst with gaps that straddle the limit would depend on whether the limit also shortens the 2 s receive, which the header leaves open, so I do not pin that. The steady tests also check that `force` stays false, because LocalChanges alone must not make the pass skip the power and schedule waits. The program itself needs no change for any of this.

@@ -60,6 +60,9 @@
       {{Cmd::Resume}, AfterWait::NextPass, true, 0s},
       {{Cmd::Stop}, AfterWait::Stop, false, 0s},
       {{Cmd::LocalChange}, AfterWait::NextPass, false, 2s},
+      // A burst that is already queued is read whole and waits for one quiet spell, not one per command.
+      {{Cmd::LocalChange, Cmd::LocalChange, Cmd::LocalChange}, AfterWait::NextPass, false, 2s},
+      {{Cmd::LocalChange, Cmd::Reload, Cmd::LocalChange}, AfterWait::NextPass, false, 2s},
       {{Cmd::LocalChange, Cmd::Stop}, AfterWait::Stop, false, 0s},
       {{Cmd::Pause, Cmd::Reload, Cmd::Pause, Cmd::Stop}, AfterWait::Stop, false, 0s},
   };
@@ -83,6 +86,29 @@
   sender.send(Cmd::SyncNow);
   EXPECT_EQ(wait_for(0s), AfterWait::NextPass);
   EXPECT_TRUE(force);
+}
+
+// The limit counts from the first LocalChange, at 10 s, and the later ones do not push it back. If
+// each of them started it anew, the wait would last until the quiet spell after the last, at 82 s.
+TEST_F(CommandWaitTest, SteadyLocalChangesHoldThePassForThirtySecondsFromTheFirst) {
+  for (int s = 10; s <= 80; ++s) clock.at(std::chrono::seconds(s), Cmd::LocalChange);
+  EXPECT_EQ(wait_for(3600s), AfterWait::NextPass);
+  EXPECT_EQ(clock.elapsed(), 40s) << "30 s after the first LocalChange";
+  EXPECT_FALSE(force);
+}
+
+// The limit belongs to one burst: the second burst gets its full 30 s, whatever the first one used.
+TEST_F(CommandWaitTest, EachBurstOfLocalChangesHasItsOwnThirtySeconds) {
+  for (int s = 0; s <= 20; ++s) clock.at(std::chrono::seconds(s), Cmd::LocalChange);
+  for (int s = 25; s <= 80; ++s) clock.at(std::chrono::seconds(s), Cmd::LocalChange);
+  // The first burst settles before its limit: the last change at 20 s plus a 2 s quiet spell.
+  EXPECT_EQ(wait_for(3600s), AfterWait::NextPass);
+  EXPECT_EQ(clock.elapsed(), 22s);
+  EXPECT_FALSE(force);
+  // The second burst starts at 25 s and does not settle, so its limit ends the wait at 25 + 30 = 55 s.
+  EXPECT_EQ(wait_for(3600s), AfterWait::NextPass);
+  EXPECT_EQ(clock.elapsed(), 55s) << "30 s after the second burst began";
+  EXPECT_FALSE(force);
 }
 
 // The LocalChange comes at 10 s. The reloads every second keep a 2 s quiet spell from ever
